DistFromEllipse breaks down where the ellipse's equation is badly scaled. A point just off the major axis, for example (0.1, 1e-17) with semi-axes 2 and 1 about the origin, gets an infinite distance and an infinite nearest point. At a slightly larger offset the answer is finite but loses many digits. An ellipse whose semi-axes differ by a factor such as 1e200 gives NaN off its axes, and a distance of 0 for points inside it on the major axis. Such offsets arise from ordinary rounding, so distance and nearest point should stay accurate in these cases. Other results may change in their last digits.

The general case of DistFromEllipse solves one equation in one unknown, and the choice of that unknown causes the trouble. EllipseRoot bisects for s, and EllipseDistance then forms the nearest point as nx = r * u / (s + r) and ny = v / (s + 1). When the point lies close to the major axis and between the centres of curvature of its ends, the root s lies just above -1. The useful information is then entirely in s + 1, while the code stores s.

Take P = (0.1, 1e-17) with semi-axes 2 and 1 about the origin. The ratio r is 4, and EllipseRoot presumably receives z0 = 0.05 and z1 = 1e-17 with g negative. The lower end s0 = z1 - 1 rounds to exactly -1, and s1 is 0. The true root has s + 1 of about 1.002e-17, but the first Double above -1 is about 1.1e-16 away from it.

Each midpoint above -1 therefore gives F < 0 and pulls s1 down, until the midpoint itself rounds to -1 and equals s0. The loop stops there, s + 1 is 0, and ny is 1e-17 divided by 0. The distance and the Y of the nearest point both come out infinite. The right answer is a distance of about 0.998332 with the nearest point near (0.13333, 0.99778).

The infinite result is only the extreme form of the fault. With an offset of 1e-10, s + 1 is about 1e-10 but is still known only in steps of about 1.1e-16. That leaves ny with a relative error of up to about 1e-6, and the distance inherits it. An offset near 1e-16 is what a rotated or computed coordinate typically leaves behind, so callers can meet this with quite ordinary ellipses.

The second weakness is r = Sqr(a / b), which overflows once the semi-axes differ by more than about 1e154. For a = 1, b = 1e-200 and P = (0.5, 1), r is infinite, the upper end of the bisection is infinite, and nx becomes infinity divided by infinity, which is NaN. On the major axis the same ellipse fails quietly. For P = (0.5, 0) the square of ny, about 8.7e-201, underflows, so the distance is reported as 0.

More bisection steps, or a special test for s equal to -1, would not repair this, because no Double near -1 can hold the root. I therefore change the unknown to m = b * (s + 1). The nearest point is then x = a * (a u / (b m + c2)) and y = b * (v / m), with c2 = a² - b². The value m is small exactly where s + 1 was small, so it keeps its full relative precision. No squared ratio of the semi-axes appears any more.

The bracket carries over directly. At m = v the second term alone is 1, so F is not negative there. For a point inside, the upper end is b, where F equals g. For a point outside it is the hypotenuse of a u / b and v, where F cannot be positive because c2 is not negative. F falls as m grows, so the bracket holds one root.

Plain halving is no longer suitable, because v and the upper end can now differ by hundreds of orders of magnitude. While the upper end is more than twice the lower one, I take the geometric mean, written as a product of two square roots so that it can neither overflow nor underflow. About a dozen of these bring any two ends within a factor of 2. Ordinary halving then needs roughly 53 more steps, so a limit of 100 is ample, where the present loop allows 1075. Newton's method would be faster in the common case. It can crawl when the point lies near the end of the region where the root collapses, though, and bisection has no such weak spot.

I also stop computing the distance as a difference of coordinates. From the normal's equation, the offset from the nearest point to P is (m - b) times the vector (b u / (b m + c2), v / m). This form avoids subtracting nx from u, whose rounding error could swamp the distance to a very thin ellipse. std::hypot takes care of the small components. The branch for v == 0 is the limit of the same formulas as m goes to 0, so it gets the matching expression, with c2 and 1 - x0² both formed as a product of a difference and a sum. Sqr then has no use left in the routine and gives way to DifferenceOfSquares.

The bounds on the intermediate values depend on the unit. GeometryUnit leaves data between 2^-250 and 2^250 unscaled, and there a u / b could still overflow for a very small b. DistFromEllipse therefore takes detail::PowerOfTwoScale(Big) at every magnitude, which puts finite values below 2. Dividing by a power of two is exact for ordinary data, so this costs no digits. With the minor semi-axis at least 2^-1000 in that unit, a u / b stays in range.

Below 2^-1000 I treat the ellipse as the segment along its major axis, but only for points off both axes. The curve departs from that segment by less than 2^-1000 of the unit, far below the rounding of the coordinates that set it. Points on an axis have closed forms that need no root, so they keep the actual minor semi-axis.

With the first example the unit is 2, so EllipseDistance works with a = 1, b = 0.5, u = 0.05 and v = 5e-18. Here c2 is 0.75 and a u is 0.05, and the root m is about 5.011e-18. That gives x0 of about 0.066667 and y0 of about 0.997775, and the distance scales back to about 0.998332. For the thin ellipse and P = (0.5, 1), m is about 1.1547, the nearest point is (0.5, 8.66e-201) and the distance is 1. For P = (0.5, 0) the distance becomes about 8.66e-201.

A NaN must not be mistaken for a root. The present loop ends on anything that is neither above nor below 0 and returns s. I return m + F in that case, which is m when F is 0 and NaN when F is NaN, so an infinite semi-axis does not yield a plausible but meaningless distance. A very distant point benefits as well: for a tiny circle about 1e160 radii away, the present root is infinite and the nearest point collapses to the centre, while m stays finite.

The existing test compares the distance within 1e-9, which leaves room for changes in the last digits of ordinary cases. New tests should pin (0.1, 1e-17) and an offset of 1e-10 for semi-axes 2 and 1, and the same points with the axes exchanged. They should also cover the 1e-200 ellipse both on and off its major axis. Checking that the returned nearest point satisfies the ellipse's equation would catch a loss of digits that the distance alone might hide.

@@ -31,33 +31,46 @@
   return Round(std::sqrt(static_cast<Extended>(sq)));
 }
 
-// Root s of (q / (s + r))^2 + (z1 / (s + 1))^2 - 1 = 0 by bisection of [s0, s1], ending when the
-// midpoint can no longer differ from both ends (at most 1075 halvings reach that in Double).
-Double EllipseRoot(Double r, Double z0, Double z1, Double g) {
-  const Double q = r * z0;
-  Double s0 = z1 - 1;
-  Double s1 = g < 0 ? 0 : std::sqrt(q * q + z1 * z1) - 1;
-  Double s = 0;
-  for (int i = 0; i < 1075; ++i) {
-    s = (s0 + s1) / 2;
-    if (s == s0 || s == s1) break;
-    const Double a = q / (s + r), b = z1 / (s + 1);
-    const Double F = a * a + b * b - 1;
+// The nearest point (x, y) of the ellipse x^2 / a^2 + y^2 / b^2 = 1 (a >= b > 0) to a point
+// (u, v), u and v > 0, has (u, v) on its normal: u - x = t x / a^2 and v - y = t y / b^2 for
+// one t. With m = b + t / b and c2 = a^2 - b^2 this reads
+//   x = a (a u / (b m + c2)),  y = b (v / m),
+// and (x, y) lies on the ellipse where
+//   F(m) = (a u / (b m + c2))^2 + (v / m)^2 - 1
+// is 0; F falls as m grows from 0. The unknown is m, not t, because near the major axis t comes
+// so close to -b^2 that a rounded t no longer tells b^2 + t, while a small m keeps all its
+// digits; and no square of a / b occurs, which overflows for a thin ellipse.
+//
+// EllipseRoot gives that m for au = a u. It lies between v, where the second term alone is 1,
+// and, for a point inside (g = F(b) < 0), b; for a point outside, |(a u / b, v)|, where F is
+// not above 0 since c2 >= 0. The ends may differ by hundreds of orders of magnitude: geometric
+// means bring them within a factor of 2 (about a dozen do from any two Doubles), then halving
+// goes on until the midpoint can no longer differ from both ends (some 53 steps).
+Double EllipseRoot(Double au, Double c2, Double b, Double v, Double g) {
+  Double m0 = v;
+  Double m1 = g < 0 ? b : std::hypot(au / b, v);
+  Double m = m0;
+  for (int i = 0; i < 100; ++i) {
+    m = m1 > 2 * m0 ? std::sqrt(m0) * std::sqrt(m1) : (m0 + m1) / 2;
+    if (m == m0 || m == m1) break;
+    const Double x = au / (b * m + c2), y = v / m;
+    const Double F = x * x + y * y - 1;
     if (F > 0)
-      s0 = s;
+      m0 = m;
     else if (F < 0)
-      s1 = s;
+      m1 = m;
     else
-      break;
-  }
-  return s;
-}
-
-Double Sqr(Double x) {
-  return x * x;
-}
-
-// The unit in which the routines below take coordinates (or their differences) of largest
+      return m + F;  // the root itself where F is 0, NaN where F is NaN
+  }
+  return m;
+}
+
+// x^2 - y^2 without the cancellation of two rounded squares where x is near y.
+Double DifferenceOfSquares(Double x, Double y) {
+  return (x - y) * (x + y);
+}
+
+// The unit in which CcwTriangle and DistanceToSegment take differences of coordinates of largest
 // magnitude Big: 1 between 2^-250 and 2^250, where their squares and products keep their
 // digits (ordinary data keep their bits), else a power of two near Big, by which they are
 // divided (exactly) and the lengths multiplied back.
@@ -84,7 +97,8 @@
 }
 
 // The ellipse's nearest point and distance for P relative to the centre (px, py) and the
-// semi-axes a and b, all taken in one unit.
+// semi-axes a and b (not negative), all taken in a unit near the largest of them: finite values
+// lie below 2 in magnitude, so that a semi-axis far below 1 is small beside the whole figure.
 Double EllipseDistance(Double px, Double py, Double a, Double b, TPointDouble& Nearest);
 
 }  // namespace
@@ -110,6 +124,8 @@
   // In units of a power of two near the largest of the point's offset and the semi-axes (and
   // with halved coordinates where the offset would overflow), so that the squares below
   // neither over- nor underflow: the distance and the nearest point scale back exactly.
+  // Ordinary data are taken in that unit too (they keep their digits): EllipseDistance judges
+  // by its size in this unit whether a minor semi-axis still matters.
   TPointDouble p = P, c{Xc, Yc};
   const Double Half = HalveWhereDifferencesOverflow({&p, &c});
   // A semi-axis is a length: -A draws the same curve as A.
@@ -119,7 +135,7 @@
     Nearest = {Big, Big};
     return Big;
   }
-  const Double u = GeometryUnit(Big);
+  const Double u = detail::PowerOfTwoScale(Big);
   TPointDouble n;
   const Double d = EllipseDistance(px / u, py / u, a / u, b / u, n);
   Nearest.X = (n.X * u + c.X) * Half;
@@ -139,19 +155,27 @@
   }
   const bool negX = px < 0, negY = py < 0;
   const Double u = std::fabs(px), v = std::fabs(py);
+  // The terms of the nearest point's equation (see EllipseRoot).
+  const Double c2 = DifferenceOfSquares(a, b), au = a * u;
   Double nx, ny, dist;
-  if (b == 0) {
-    // A flat ellipse is the segment -a .. a of its major axis (a point for a = 0).
+  if (b == 0 || (b < 0x1p-1000 && u > 0 && v > 0)) {
+    // A flat ellipse is the segment -a .. a of its major axis (a point for a = 0). One with a
+    // minor semi-axis below 2^-1000 departs from that segment by less than this, far below the
+    // rounding of the largest value; without it a u / b stays in range in EllipseRoot. On the
+    // axes, where no root is needed, b counts at any size.
     nx = std::min(u, a);
     ny = 0;
     dist = std::hypot(u - nx, v);
   } else if (v == 0) {
-    const Double a2b2 = a * a - b * b;
-    if (a2b2 > a * u) {
-      const Double x0 = a * u / a2b2;
+    // On the major axis: between the centres of curvature of its ends the nearest point is the
+    // limit of the general case below for m = 0 (v / m tends to y0), beyond them the end
+    // itself.
+    if (c2 > au) {
+      const Double x0 = au / c2;
+      const Double y0 = std::sqrt(DifferenceOfSquares(1, x0));
       nx = a * x0;
-      ny = b * std::sqrt(1 - x0 * x0);
-      dist = std::sqrt(Sqr(a * x0 - u) + Sqr(ny));
+      ny = b * y0;
+      dist = b * std::hypot(b * u / c2, y0);
     } else {
       nx = a;
       ny = 0;
@@ -165,11 +189,14 @@
       ny = v;
       dist = 0;
     } else {
-      const Double r = Sqr(a / b);
-      const Double s = EllipseRoot(r, z0, z1, g);
-      nx = r * u / (s + r);
-      ny = v / (s + 1);
-      dist = std::sqrt(Sqr(nx - u) + Sqr(ny - v));
+      const Double m = EllipseRoot(au, c2, b, v, g);
+      const Double d = b * m + c2;
+      const Double x0 = au / d, y0 = v / m;
+      nx = a * x0;
+      ny = b * y0;
+      // u - nx = (m - b) b u / d and v - ny = (m - b) v / m: formed so, the distance does not
+      // carry the rounding of nx and ny, which may exceed the whole width of a thin ellipse.
+      dist = std::fabs(m - b) * std::hypot(b * u / d, y0);
     }
   } else {
     nx = 0;
